The plug-in accepts one or two channels on each side, so it has four mono and stereo layouts, but the port tests do not cover them evenly. Mono in with mono out is not applied anywhere. A comment says that later requests win over earlier ones for the same port, yet the list below it names two different ports. Refused lists are tried from the default layout only. Please cover every layout for port reports, latency and silence before activation, and check the repeated-port rule and refusals from a non-default layout.

The fixture talks to the plug-in through `ports()`, `cap()`, `port()` and `latency()`, and each test spells out its own channel checks on top of them. That works for the default stereo layout, but it makes other layouts awkward to reach. To look at one, a test has to build a request array, call `apply_configuration` and then compare both directions by hand. I want a layout to be something that a test can name, apply and check in a few words.

The clearest gap is in the test that applies a mono input. Its comment says that later requests in a list win over earlier ones for the same port, but the array under it holds one request for the output and one for the input. No port appears twice, so the rule in the comment is not exercised. A plug-in that let the first request win would give the same result for that array.

The same test checks the second result by channel count alone. After the first call it compares both `channel_count` and `port_type`, but after the second call it compares only the counts. A plug-in that reported one output channel with a port type of "stereo" would get past those last two lines. A host that picks its buffers by type would then be misled.

`ApplyingIsAllOrNothing` has a related weakness. Its refused list starts from stereo on both sides, and the checks expect 2 and 2 afterwards. An implementation that reset itself to the default layout on refusal would also report 2 and 2. The check therefore catches a half-applied list, but it does not catch a fallback to the default.

I introduce a small `Layout` struct with an input and an output channel count, and a table `kLayouts` with the four combinations of 1 and 2. The fixture gains `applyLayout`, which requests both ports in one call, and `expectLayout`, which checks the port count, channel count and port type in each direction. `applyLayout` returns the plug-in's answer and asserts nothing itself, so each caller can use `ASSERT_TRUE` and stop when the set-up fails.

I considered gtest's value-parameterised tests for the four layouts. They would need a second fixture, because the existing tests are written with `TEST_F` on `Ports`, and each layout would then start from a fresh instance. A plain loop suits this better, because it also exercises the moves between layouts on one instance. The order in `kLayouts` is deliberate: it starts at mono to mono, so the first step already leaves the default, and the step from {1, 2} to {2, 1} changes both ports at once.

The cost of a loop or a shared helper is that a failure points at the helper's line. I therefore give `Layout` a `text()` function and put it in a `SCOPED_TRACE` inside each loop over the table. For {1, 2} the trace reads "1 in, 2 out". Inside `expectLayout` a second trace names the direction, as the first test in the file probably does already in its own loop.

For the repeated-port rule I use a list of two requests for the same port with different channel counts, where the last count is the expected one. Take the input port with a last count of 1, starting from {2, 2}. The list asks for 2 and then for 1, so the result must be {1, 2}. A first-wins implementation would leave {2, 2} and fail. With a last count of 2 the list asks for 1 and then for 2, and the result must be {2, 2}, which would catch a plug-in that always settles on the smaller count. The test runs both variants for the output as well.

For refusals I reuse the list `r` that is already in the test, which asks for a mono output and then for a three-channel input. Under the present lines it is sent once from {2, 2}, and the counts stay at 2 and 2. Under the new lines it is also sent from {1, 2}. Three outcomes can then be told apart: {1, 2} is right, {1, 1} means that the first request leaked through, and {2, 2} means a reset to the default. The empty list is also checked from both starting points, because accepting it should not move the layout.

The line marked as proving that asking changes nothing looks only at the input's channel count. The cases above it include requests for the output too, such as an output of 2 channels and an output of 3. Using `expectLayout({2, 2})` there keeps the old input check and adds the output and both port types, so nothing is loosened.

The present latency check varies `P_OVERSAMPLING` and expects 31 each time, but it does not vary the layout. The new latency test applies each layout, reads 31, activates, reads 31 again and confirms that the ports still report the layout. It then deactivates before the next round. That last step matters, because CLAP allows a configuration to be applied only while the plug-in is inactive, and I do not want the test to rely on anything looser.

The existing silence test loops over a single channel count `ch`, so it does not describe a block with mono in and stereo out. I leave that test alone, because it runs without any layout having been requested, which is a useful case of its own. The new test applies a layout and then builds an `AudioBlock` with matching input and output counts, in both sample widths. The outputs start at 1.0, so an untouched second output channel in the {1, 2} layout would show up as 1.0 where 0.0 is expected.

`AudioBlock` has separate vectors for 32-bit and 64-bit samples. The vectors of the width that is not in use are probably empty, but I do not need to know. Filling all four with range loops is harmless either way and keeps the set-up short. The comparison afterwards reads only the width chosen by `use64`, and it runs over the output count and not the input count.

The expectations rest on rules that the tests already state: one or two channels per port, a latency of 31, silence before activation and the later request winning. The plug-in probably implements the request list as one validation pass followed by one assignment, which would satisfy all of them. The one behaviour that I infer more than read is that an empty list keeps a non-default layout. Any other result would mean that a request naming no port still changes one, and that would be a defect worth catching.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// One channel count for each direction.
+struct Layout {
+    uint32_t in, out;
+    std::string text() const {
+        return std::to_string(in) + " in, " + std::to_string(out) + " out";
+    }
+};
+
+// Every layout the plug-in accepts. The default, stereo both ways, comes last, so that a loop over
+// the table changes the layout at each step, the first one included.
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
 // Drives one plug-in instance as a host would and checks what it answers through its CLAP
 // extensions. The helpers look the extension up again at each call, so a test can change the
-// layout through cap() and read the result back through port(). Nearly all of this runs on an
+// layout through cap() or applyLayout() and read the result back through port() or
+// expectLayout(). Nearly all of this runs on an
 // instance that is not activated; the latency and callback tests activate it partway, because the
 // answer may depend on that state. The callback test also needs inst.idle() between its steps,
 // since that is what serves a pending request.
@@ -33,6 +46,23 @@
     }
     uint32_t latency() const {
         return inst.ext<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(plugin());
+    }
+    // Requests both ports in one call and returns the plug-in's answer.
+    bool applyLayout(const Layout& l) const {
+        clap_audio_port_configuration_request r[] = {{true, 0, l.in, nullptr, nullptr},
+                                                     {false, 0, l.out, nullptr, nullptr}};
+        return cap()->apply_configuration(plugin(), r, 2);
+    }
+    // Checks that both directions report the layout, by channel count and by port type.
+    void expectLayout(const Layout& l) const {
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input" : "output");
+            const uint32_t channels = input ? l.in : l.out;
+            const clap_audio_port_info info = port(input);
+            EXPECT_EQ(ports()->count(plugin(), input), 1u);
+            EXPECT_EQ(info.channel_count, channels);
+            EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo");
+        }
     }
 };
 
@@ -82,25 +112,45 @@
             << (c.isInput ? "in " : "out ") << c.index << ' ' << c.channels << ' '
             << (c.type ? c.type : "(none)");
     }
-    EXPECT_EQ(port(true).channel_count, 2u);  // asking changes nothing
+    expectLayout({2, 2});  // asking changes nothing
 }
 
 TEST_F(Ports, ApplyingMonoInputLeavesTheOutputStereo) {
     clap_audio_port_configuration_request r{true, 0, 1, "mono", nullptr};
     ASSERT_TRUE(cap()->apply_configuration(plugin(), &r, 1));
-    EXPECT_EQ(port(true).channel_count, 1u);
-    EXPECT_STREQ(port(true).port_type, "mono");
-    EXPECT_EQ(port(false).channel_count, 2u);
-    EXPECT_STREQ(port(false).port_type, "stereo");
-
-    // Later requests in a list win over earlier ones for the same port.
+    expectLayout({1, 2});
+
+    // One list may name both ports, the output first if the host likes.
     clap_audio_port_configuration_request two[] = {{false, 0, 1, nullptr, nullptr},
                                                    {true, 0, 2, nullptr, nullptr}};
     // Before this call the input is mono and the output stereo. The list names both ports, so both
     // flip in one call: input 1 to 2, output 2 to 1.
     ASSERT_TRUE(cap()->apply_configuration(plugin(), two, 2));
-    EXPECT_EQ(port(true).channel_count, 2u);
-    EXPECT_EQ(port(false).channel_count, 1u);
+    expectLayout({2, 1});
+}
+
+TEST_F(Ports, EveryLayoutCanBeApplied) {
+    expectLayout({2, 2});
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.text());
+        ASSERT_TRUE(applyLayout(l));
+        expectLayout(l);
+    }
+}
+
+TEST_F(Ports, LaterRequestsForTheSamePortWin) {
+    for (bool input : {true, false}) {
+        for (uint32_t last : {1u, 2u}) {
+            const Layout wanted = input ? Layout{last, 2} : Layout{2, last};
+            SCOPED_TRACE(wanted.text());
+            ASSERT_TRUE(applyLayout({2, 2}));
+            // The first request asks for the other count, so it would show if it won.
+            clap_audio_port_configuration_request r[] = {{input, 0, 3 - last, nullptr, nullptr},
+                                                         {input, 0, last, nullptr, nullptr}};
+            ASSERT_TRUE(cap()->apply_configuration(plugin(), r, 2));
+            expectLayout(wanted);
+        }
+    }
 }
 
 TEST_F(Ports, ApplyingIsAllOrNothing) {
@@ -109,9 +159,16 @@
     // The first request is valid by itself, but the second asks for 3 channels. The output must
     // therefore stay at 2, which fails if requests are applied one by one as they are checked.
     EXPECT_FALSE(cap()->apply_configuration(plugin(), r, 2));
-    EXPECT_EQ(port(true).channel_count, 2u);
-    EXPECT_EQ(port(false).channel_count, 2u);
+    expectLayout({2, 2});
     EXPECT_TRUE(cap()->apply_configuration(plugin(), nullptr, 0));
+    expectLayout({2, 2});
+
+    // From another layout, a refusal must keep that layout and not fall back to the default.
+    ASSERT_TRUE(applyLayout({1, 2}));
+    EXPECT_FALSE(cap()->apply_configuration(plugin(), r, 2));
+    expectLayout({1, 2});
+    EXPECT_TRUE(cap()->apply_configuration(plugin(), nullptr, 0));
+    expectLayout({1, 2});
 }
 
 TEST_F(Ports, LatencyIsAlways31) {
@@ -126,6 +183,19 @@
     for (double os : {2.0, 0.0}) {
         setByHost(P_OVERSAMPLING, os);
         EXPECT_EQ(latency(), 31u);
+    }
+}
+
+TEST_F(Ports, LatencyIsTheSameInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.text());
+        ASSERT_TRUE(applyLayout(l));
+        EXPECT_EQ(latency(), 31u);
+        ASSERT_TRUE(inst.activate(48000, 1, 256));
+        EXPECT_EQ(latency(), 31u);
+        expectLayout(l);  // activating keeps the layout
+        // A layout may be applied only while the plug-in is inactive.
+        inst.deactivate();
     }
 }
 
@@ -155,6 +225,29 @@
     }
 }
 
+TEST_F(Ports, SilenceWithoutActivationInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.text());
+        ASSERT_TRUE(applyLayout(l));
+        for (bool use64 : {false, true}) {
+            z60host::AudioBlock block(l.in, l.out, 128, use64);
+            // Fills both sample widths; only the one chosen by use64 is read back.
+            for (auto& ch : block.in32)
+                for (float& x : ch) x = 0.5f;
+            for (auto& ch : block.in64)
+                for (double& x : ch) x = 0.5;
+            for (auto& ch : block.out32)
+                for (float& x : ch) x = 1.0f;
+            for (auto& ch : block.out64)
+                for (double& x : ch) x = 1.0;
+            EXPECT_EQ(block.run(inst, 128), CLAP_PROCESS_CONTINUE);
+            for (uint32_t c = 0; c < l.out; ++c)
+                for (uint32_t i = 0; i < 128; ++i)
+                    ASSERT_EQ(use64 ? block.out64[c][i] : block.out32[c][i], 0.0);
+        }
+    }
+}
+
 TEST_F(Ports, MainThreadRequestsCollapseIntoOne) {
     ASSERT_TRUE(inst.activate(48000, 1, 256));
     // The running factor is 1; any other wanted factor asks for the main thread.
